When walking a drawing fails part-way, the import throws away what it has already brought in before it knows whether a second read will do any better. A DWF has no recovery read, so it ends up with no entities. A DWG whose recovery fails loses them too, and a recovered drawing whose walk stops early can leave less than the first walk had. Please keep the partial result in these cases: after two failed walks, the larger one should stay. Scan counts should follow the same rule, and nothing may be imported twice.

The weakness is in the tail of the retry loop. After a failed read or walk, and unless Escape was pressed, `attempt` becomes 2, `beforeFirstWalk.removeLater()` cuts the host database back to the mark, and a scan resets its counts. This happens before the second pass has read a single byte. From that moment the first walk's entities are gone, whatever the recovery turns out to deliver.

For a DWF that is always a loss. The recovery serves DWG and DXF only, so the second pass over a DWF has no database to walk. If the first walk stores 120 entities and then throws, the present lines remove all 120 and the import ends with 0. Escape during the same walk breaks out before `removeLater()`, so those 120 entities would stay. An error in one entity should not cost the user more than a deliberate stop does.

A DWG can lose its entities in two ways. `recoverFile` throws when nothing of a DWG can be read, and by then the first walk's entities have been removed. The recovered drawing may also open and then fail in its own walk. Suppose the first walk stores 300 entities and the second stops after 40: today the user gets 40. With the new lines the user gets 300, and also 300 when the recovery cannot open the file at all.

The smallest remedy would be to move the removal to the point where the recovery has produced a database. That cures the DWF case and the unreadable DWG, but not the 300 against 40 case, because the first result is gone before the second one is known. So I hold the first result while the recovered drawing is walked and decide afterwards. `HostEntityMark` becomes `WalkResults`, which remembers the mark before the first walk, the mark before the second walk, the handles stored between them and a copy of the counts.

The decision has two forms. If the recovered drawing is walked to the end, its result stands, even if it holds fewer entities: it is a complete pass over a repaired drawing, and this is the present behaviour. Only when that walk throws does `keepLarger()` compare the two. The first result wins only when it is strictly larger, so 300 against 300 still leaves the recovered entities, as it does now.

Removing the loser needs a different call for each side. The second walk's entities lie at the end of the database, so `ResetDbEnd(m_secondMark)` removes them. The first walk's entities lie in front of them, so cutting back to the first mark would take both; `keepSecond()` therefore passes each held handle to `delete_ent`. `db_stored_since` supplies those handles in storing order, and the header promises that a stale handle fails cleanly, so an entity that has already gone with another one does no harm.

A scan needs its own measure, since its result is the `count` column of `ent_type_table`. `holdFirst()` copies the column and resets it, so that the second walk counts from zero. `firstIsLarger()` adds up the row differences in 64 bits, and the copy is written back if the first scan counted more. A first scan that reaches 50 and a second that stops at 20 therefore report 50 instead of 20. Outside a scan the table is left alone, just as the present code resets it only under `get_scan_only()`.

The `m_holding` flag keeps the loop's tail simple. `keepLarger()` runs after every failure, but it does nothing unless a recovered walk has begun. A failed first pass, or a recovery that throws while reading, leaves the stored entities where they are. If the first read fails before any walk, `holdFirst()` finds no stored entities and the recovered result stands. The tail now also stops when `drawingFile` is false, so a DWF no longer goes round the loop for a pass that cannot help it.

There are two consequences to accept. While the recovered drawing is being walked, the host database holds both results, so memory use is higher for that time. The conversion probably does not look at earlier entities while it stores new ones, but that still has to be checked, especially for anything that numbers groups. Escape during the second walk, if it arrives as an exception, also leads to the comparison, so the larger partial result stays there too.

Tests should pin down a DWF whose walk throws after some entities and a DWG whose walk throws and whose recovery cannot read it; in both, the first walk's entities must remain. A pair of stopped walks should be tried with the first larger, the second larger and both equal, checking the number of entities left each time. A recovered drawing walked to its end must leave only its own entities. A scan should repeat the unequal pair and check the counts, and entities stored before the import must survive in every case.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "host/HostApi.h"
 #include "import/DrawingWalker.h"
@@ -79,20 +80,62 @@
   ExProtocolExtension m_handlers;
 };
 
-// The host entities stored from here on; a failed attempt's entities are removed before
-// the drawing is walked again, so that nothing is imported twice.
-class HostEntityMark {
- public:
-  HostEntityMark() : m_last(db_end) {}
-  void removeLater() const { ResetDbEnd(m_last); }
-
- private:
-  db_list_ent_type* m_last;
-};
-
 void resetEntityCounts() {
   for (auto& row : ent_type_table) row.count = 0;
 }
+
+// What the walks of a session leave behind: host entities or, in a scan, the counts of
+// the entity-type table. The failed first walk's result is held while the recovered
+// drawing is walked; then one of the two is dropped, so that nothing is imported twice.
+class WalkResults {
+ public:
+  WalkResults() : m_firstMark(db_end), m_secondMark(db_end) {}
+
+  // Sets the first walk's result aside; the recovered drawing is walked next.
+  void holdFirst() {
+    m_secondMark = db_end;
+    m_first = db_stored_since(m_firstMark);
+    for (int row = 0; row < kEntTypeRows; ++row) m_firstCounts[row] = ent_type_table[row].count;
+    if (get_scan_only()) resetEntityCounts();
+    m_holding = true;
+  }
+
+  // The recovered drawing was walked to its end: its result stands.
+  void keepSecond() {
+    for (db_list_ent_type* entity : m_first) delete_ent(entity);
+    m_first.clear();
+    m_holding = false;
+  }
+
+  // The walk of the recovered drawing failed as well: the larger result stands, the
+  // recovered one when they are equal. Nothing to do before that walk has begun.
+  void keepLarger() {
+    if (!m_holding) return;
+    if (!firstIsLarger()) {
+      keepSecond();
+      return;
+    }
+    ResetDbEnd(m_secondMark);
+    if (get_scan_only())
+      for (int row = 0; row < kEntTypeRows; ++row) ent_type_table[row].count = m_firstCounts[row];
+    m_holding = false;
+  }
+
+ private:
+  bool firstIsLarger() const {
+    if (!get_scan_only()) return m_first.size() > db_stored_since(m_secondMark).size();
+    std::int64_t surplus = 0;
+    for (int row = 0; row < kEntTypeRows; ++row)
+      surplus += std::int64_t{m_firstCounts[row]} - ent_type_table[row].count;
+    return surplus > 0;
+  }
+
+  db_list_ent_type* m_firstMark;
+  db_list_ent_type* m_secondMark;
+  std::vector<db_list_ent_type*> m_first;
+  std::int32_t m_firstCounts[kEntTypeRows] = {};
+  bool m_holding = false;
+};
 
 }  // namespace
 
@@ -139,7 +182,7 @@
     int attempt = 1;
     OdDbAuditInfo auditInfo;
     const DrawingWalker dumper;
-    const HostEntityMark beforeFirstWalk;
+    WalkResults walks;
     // Why the drawing could not be opened, for the user when no attempt opens it.
     ImportFailure failure;
     bool opened = false;
@@ -175,7 +218,9 @@
         }
         if (!pDb.isNull()) {
           opened = true;
+          if (attempt == 2) walks.holdFirst();
           dumper.walkDatabase(pDb.get(), 0);
+          if (attempt == 2) walks.keepSecond();
         } else if (drawingFile) {
           failure.noteNoDatabase();
         }
@@ -190,13 +235,13 @@
         LogUnknownException();
         if (!opened) failure.noteError(OdError(OdString("unknown error")));
       }
-      // A failed read or walk: read again through the recovery, unless Escape was pressed
-      // or the recovery pass failed as well.
+      walks.keepLarger();
+      // A failed read or walk: a DWG or DXF is read again through the recovery, unless
+      // Escape was pressed or the recovery pass failed as well. Other files have no
+      // recovery; what their walk imported stays.
       if (esc_pressed() != 0) break;
       ++attempt;
-      if (attempt != 2) break;
-      beforeFirstWalk.removeLater();
-      if (get_scan_only()) resetEntityCounts();
+      if (attempt != 2 || !drawingFile) break;
     }
 
     setup.teardown();
